The behavior engine tests leave some unusual inputs unchecked: an empty event batch, a batch that mixes silent event types with one that may speak, a time earlier than the last recorded reaction, and a global cooldown longer than the per-key one. Please cover these cases, so that a later change to the engine or the cooldown cannot quietly alter how they behave.

The engine takes its time from the events, and each ContextEvent carries its own occurred_at. That makes an empty batch a special input: it has no event to rank and no time to compare. An implementation that read the time from the first element before checking the size would go wrong exactly there. The neighbouring checks end with a request count of 0 for events that must stay silent, but they do not show what happens when a silent type arrives together with one that may speak. An engine that gave up on the whole batch at the first silent event would probably still satisfy them.

The cooldown has a similar gap. The present checks show USER_IDLE:coding open at 150.0 and APP_STAY:coding still closed at 899.0, which fits a short global cooldown and a longer one per key. The contract in the Cooldown header is wider than that. It refuses while less than global_seconds have passed since any reaction, and only then looks at the key. Nothing here pins that order when the global value is the larger one, nor what a time before the record gives.

I want separate tests for these cases instead of more lines in the existing ones, because each needs a fresh engine or a different Cooldown. For the empty batch I use Cooldown(150, 900) and expect no reaction, no request, and APP_STAY:coding still open at 0.0. Non-zero cooldowns matter here, since with zero ones a stray record at 0.0 would not show. For the mixed batch I put APP_ENTER and FULLSCREEN_ENTER before APP_STAY. The reaction must be APP_STAY with the text "stay", and exactly one line may be requested, so the two silent types must not reach the line source at all.

For the cooldown I swap the values to Cooldown(900, 150) and record APP_STAY:coding at 1000.0. At 1150.0 the key's own 150 seconds are over, but only 150 of the 900 global seconds have passed, so can_fire must answer false. It must still do so at 1899.0 and turn true at 1900.0. At 999.0 the elapsed time is -1, which is less than 900, so the answer is false again. I also ask about USER_IDLE:coding at that moment, because it has no record of its own and only the global cooldown can refuse it. Today none of these inputs is checked; afterwards a wrong answer to any of them fails a test.

I leave out two neighbouring inputs on purpose. An earlier time combined with zero cooldowns is not clearly settled by the header's wording, and an empty category depends on how the engine classifies contexts, which would have to be checked first. The expectations I add follow from the declared contract, so the engine and the cooldown should need no change.

@@ -117,6 +117,29 @@
   EXPECT_EQ(lines.requests, 0);
 }
 
+TEST(BehaviorEngine, EmptyBatchIsSilentAndLeavesTheCooldownsOpen) {
+  FakeLines lines;
+  BehaviorEngine engine(lines, Cooldown(150, 900));
+  const auto coding = snapshot("coding");
+  // Without events there is no time either, so nothing may be asked for or recorded.
+  EXPECT_FALSE(engine.react(coding, {}, PERSONALITY));
+  EXPECT_EQ(lines.requests, 0);
+  EXPECT_TRUE(engine.cooldown().can_fire(QStringLiteral("APP_STAY:coding"), 0.0));
+}
+
+TEST(BehaviorEngine, SilentEventsDoNotHoldBackTheRestOfTheBatch) {
+  FakeLines lines;
+  BehaviorEngine engine(lines, Cooldown(150, 900));
+  const auto coding = snapshot("coding");
+  auto reaction = engine.react(
+      coding, events(coding, {EventType::APP_ENTER, EventType::FULLSCREEN_ENTER, EventType::APP_STAY}, 0.0),
+      PERSONALITY);
+  ASSERT_TRUE(reaction);
+  EXPECT_EQ(reaction->event_type, EventType::APP_STAY);
+  EXPECT_EQ(reaction->text, QStringLiteral("stay"));
+  EXPECT_EQ(lines.requests, 1) << "only the event that may speak asks for a line";
+}
+
 TEST(BehaviorEngine, NoLineRecordsNoCooldownAndTriesTheNextEvent) {
   FakeLines lines;
   // USER_RETURN would win on priority but now has no line, so the engine must fall through to
@@ -161,3 +184,15 @@
   EXPECT_EQ(BehaviorEngine::context_key(EventType::APP_STAY, QStringLiteral("coding")),
             QStringLiteral("APP_STAY:coding"));
 }
+
+TEST(Cooldown, LongerGlobalCooldownAndEarlierTimesKeepKeysClosed) {
+  Cooldown cooldown(900, 150);
+  cooldown.record(QStringLiteral("APP_STAY:coding"), 1000.0);
+  // A time before the record counts as less than 900 s passed, even for a key without a record.
+  EXPECT_FALSE(cooldown.can_fire(QStringLiteral("APP_STAY:coding"), 999.0));
+  EXPECT_FALSE(cooldown.can_fire(QStringLiteral("USER_IDLE:coding"), 999.0));
+  // The key's own 150 s are over at 1150, but the global 900 s last until 1900.
+  EXPECT_FALSE(cooldown.can_fire(QStringLiteral("APP_STAY:coding"), 1150.0));
+  EXPECT_FALSE(cooldown.can_fire(QStringLiteral("APP_STAY:coding"), 1899.0));
+  EXPECT_TRUE(cooldown.can_fire(QStringLiteral("APP_STAY:coding"), 1900.0));
+}
